kio-menu-probe can trigger a menu command only by its numeric ID, although a person clicks on a title and the printed JSON shows titles too. A test that knows the title has to print the menu, look up the ID and run the probe again. Add `--trigger-title TITLE`, which triggers the plug-in's command shown under that title, including one inside a submenu. If no command or more than one has the title, trigger nothing, say on stderr how many there are, and exit with status 1. The option cannot be combined with `--trigger` or `--time`.

The probe prints the plug-in's part of the context menu as JSON, with titles as the menu shows them, and can then trigger one command. The only way to choose that command is `--trigger`, whose value goes through `toInt()` into `line.trigger`. In `main`, a zero `line->trigger` means that the probe returns 0 right after printing, and any other value is passed to `findCommand`. So the title, which is what a user actually clicks on, is printed but cannot be used to select anything.

This matters for a test that wants to say "click this entry". It has to run the probe once, search the JSON for the title, take the ID and run the probe a second time. The second run builds a new menu, so the test also relies on the ID meaning the same command in both runs. Selecting by title within a single run removes the extra step and that assumption.

I prefer a separate option to letting `--trigger` accept either a number or a title. `toInt()` gives 0 for text that is not a number, and 0 already means that nothing is triggered, so a mixed option would change what existing command lines do. A title could also consist of digits, which would make the value ambiguous. With `--trigger-title`, the handling of `--trigger` stays as it is.

The comparison has to use the shown title, not the raw `action->text()`, because raw text can carry the ampersand that marks a shortcut key. `shownTitle` exists for that conversion and probably also produces the titles in the JSON, so a title copied from the output should match. The search skips separators and actions that are not the plug-in's, and it descends into submenus. An entry that opens a submenu is not itself a candidate, since it only leads to commands.

Unlike an ID, a title may occur more than once, for instance in two submenus. Triggering the first match would let a test pass while clicking the wrong entry, so I collect all matches in `findCommandsTitled` and require exactly one. Otherwise the probe prints the number of matches and the title to stderr and returns 1. That widens the meaning of status 1, which the header comment currently limits to a command that is not in the menu, so the comment has to mention the new case as well. The JSON is still printed first, which helps to see why a title did not match.

Take a menu with a command titled "Copy Link" and ID 7, and the arguments `--trigger-title "Copy Link" /tmp/a`. Today the option is unknown, so all three arguments land in `line.items`, `line.trigger` stays 0, and the probe returns 0 after printing a menu for three items without triggering anything. With the new option, `line.items` holds only `/tmp/a`, the search finds one command, and that command is triggered before the probe returns 0. With the title "Copy Lin", the search finds none, so stderr says that there are 0 commands with that title and the status is 1.

The command line check needs care too. At present it rejects `--time` together with `--trigger` by testing both numbers. With three mutually exclusive choices I count how many are set and reject more than one, which gives the same answer for the existing pair. The title is a `std::optional<QString>`, so an empty title still counts as a request: it is searched for, and does not silently turn into "trigger nothing". `--trigger 0` remains equivalent to no trigger, so it does not conflict with a title. The usage text has to list the new option.

Tests should pin down a title at the top level, a title inside a submenu, and a title whose raw text contains a shortcut ampersand. They should also check that an unknown title and a duplicated title each give status 1 with nothing triggered, and that combining the option with `--time 5` or `--trigger 7` gives status 2. Finally, a run with plain `--trigger 7` should behave as it does now.

@@ -1,16 +1,17 @@
-// kio-menu-probe [--window FOLDER] [--trigger ID | --time N] ITEM...
+// kio-menu-probe [--window FOLDER] [--trigger ID | --trigger-title TITLE | --time N] ITEM...
 //
 // Makes the context menu of the items the way Dolphin does, through KIO's KFileItemActions
 // with the file-item-action plug-ins it finds on the Qt plug-in path, in a window whose
 // location bar (a KUrlNavigator) shows FOLDER. Prints Tondra's part of the menu as one JSON
 // array in the form of `finder menu --json`, titles as the menu shows them; with --trigger,
-// then triggers Tondra's command of that ID, as a click on it does. With --time, makes the menu
+// then triggers Tondra's command of that ID, as a click on it does; with --trigger-title, the one
+// command shown under that title, in a submenu or not. With --time, makes the menu
 // N times instead, each time with a new KFileItemActions as a new click gets, and prints the
 // median milliseconds that one took (the benchmark of the plug-in's cost per right-click).
 //
 // An ITEM starting with "/" is a local path; any other is a URL of a remote file, made without
-// asking anyone about it. Exit status 0, 1 when the command to trigger is not in the menu, 2 for
-// a command line not understood.
+// asking anyone about it. Exit status 0, 1 when the command to trigger is not in the menu or its
+// title is on several, 2 for a command line not understood.
 #include <KFileItem>
 #include <KFileItemActions>
 #include <KFileItemListProperties>
@@ -35,6 +36,7 @@
 struct ProbeLine {
     QString window;
     int trigger = 0;
+    std::optional<QString> triggerTitle;
     int timings = 0;
     QStringList items;
 };
@@ -48,12 +50,16 @@
             line.window = arguments[++index];
         else if (argument == QLatin1String("--trigger") && !isLast)
             line.trigger = arguments[++index].toInt();
+        else if (argument == QLatin1String("--trigger-title") && !isLast)
+            line.triggerTitle = arguments[++index];
         else if (argument == QLatin1String("--time") && !isLast)
             line.timings = arguments[++index].toInt();
         else
             line.items.append(argument);
     }
-    if (line.items.isEmpty() || line.timings < 0 || (line.timings && line.trigger))
+    // Timing, triggering by ID and triggering by title exclude each other.
+    int choices = (line.timings != 0) + (line.trigger != 0) + line.triggerTitle.has_value();
+    if (line.items.isEmpty() || line.timings < 0 || choices > 1)
         return std::nullopt;
     return line;
 }
@@ -108,6 +114,20 @@
     return nullptr;
 }
 
+// The commands that the menu and its submenus show under the title; a title need not be unique.
+QList<QAction*> findCommandsTitled(const QList<QAction*>& actions, const QString& title) {
+    QList<QAction*> commands;
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !isTondras(action))
+            continue;
+        if (action->menu())
+            commands += findCommandsTitled(action->menu()->actions(), title);
+        else if (shownTitle(action->text()) == title)
+            commands.append(action);
+    }
+    return commands;
+}
+
 // A right-click's menu: what KIO's file-item actions add to it for the items in the window.
 void addFileItemActions(KFileItemActions& fileItemActions, const KFileItemList& items,
                         QWidget* window, QMenu* menu) {
@@ -138,7 +158,8 @@
     QApplication application(argc, argv);
     std::optional<ProbeLine> line = parseLine(QApplication::arguments());
     if (!line) {
-        std::fputs("usage: kio-menu-probe [--window FOLDER] [--trigger ID | --time N] ITEM...\n",
+        std::fputs("usage: kio-menu-probe [--window FOLDER] "
+                   "[--trigger ID | --trigger-title TITLE | --time N] ITEM...\n",
                    stderr);
         return 2;
     }
@@ -162,6 +183,17 @@
     std::fputs(QJsonDocument(describe(menu.actions())).toJson(QJsonDocument::Compact).constData(),
                stdout);
     std::fputc('\n', stdout);
+    if (line->triggerTitle) {
+        const QList<QAction*> commands = findCommandsTitled(menu.actions(), *line->triggerTitle);
+        if (commands.size() != 1) {
+            std::fprintf(stderr, "kio-menu-probe: %d commands titled \"%s\" in the menu\n",
+                         static_cast<int>(commands.size()),
+                         line->triggerTitle->toUtf8().constData());
+            return 1;
+        }
+        commands.first()->trigger();
+        return 0;
+    }
     if (!line->trigger)
         return 0;
     QAction* command = findCommand(menu.actions(), line->trigger);
